The test for a disk that fills up runs its write in a child process that reports only exit status 0 or 1. When it fails, nobody can tell whether the size limit was not set, the write succeeded, or the error message lacked the file name or the system's reason. A failing run should say which of these happened and show any faulty message.

The child process in this test ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 and writes 64 KB through WriteOutputFile. It then folds everything into `!ok && named ? 0 : 1`. Three different faults therefore end in the same exit status 1: the write succeeded, the message does not contain "out.txt", or the message does not contain the text of EFBIG. The `error` string that would settle the matter is lost with the child. The result of setrlimit is also ignored, so if the call fails the limit is not in force, the write most likely succeeds, and the writer gets the blame for a broken setup.

EXPECT_EXIT already offers a channel for the explanation: googletest collects the child's stderr and prints it when the exit status is not the expected one. I therefore keep `ExitedWithCode(0)` as the criterion and have the child write one sentence to stderr before it exits with 1. Separate exit codes per fault would be an alternative, but a number still has to be looked up, and it cannot carry the faulty message. Ordinary EXPECT macros inside the child are no help either, because the parent judges the child by its exit status and its stderr.

The limit itself complicates this. googletest probably captures the child's stderr in a temporary file, and RLIMIT_FSIZE applies to that file as well, so a long message could be cut at 1 KB. The present code lowers `rlim_cur` and `rlim_max` together, and an unprivileged process cannot raise the hard limit again. I read the current limits with getrlimit, lower only the soft one for the duration of the write, and restore it before reporting. The write still meets the same 1024-byte limit, because the soft limit is the one the kernel enforces.

Suppose WriteOutputFile returned false with the message "out.txt: errore". Today `named` is false and the child exits with 1 without a word. With the new checks it also exits with 1, but stderr reads "the message does not give the system's reason: out.txt: errore". If setrlimit fails with EINVAL, today the child goes on to write without the limit; now it stops at once and prints "setrlimit: " followed by the system's text for EINVAL. When the write fails with a message that holds both parts, the child exits with 0 as before.

The three conditions stay as strict as they are, and so do the parent's checks that the old content is whole and that no partial file is left. The separate `if` statements also avoid a trap of the macro: a comma in the block outside parentheses would split the argument of EXPECT_EXIT, so each declaration names one variable. The child now reads `errno` and writes to `std::cerr`, so I include `<cerrno>`, which also covers the existing use of EFBIG, and `<iostream>`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "convert/hqv_to_txt.h"
 #include "document/hqv_set.h"
@@ -139,16 +141,31 @@
     WriteFileBytes(out, B("vecchio contenuto"));
     EXPECT_EXIT(
         {
-            // Files may not grow past 1 KB from here on: writes fail with EFBIG.
+            // What went wrong goes to stderr, which a failed death test prints.
+            auto fail = [](const std::string& why) {
+                std::cerr << why << std::endl;
+                std::_Exit(1);
+            };
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = 1024;
+            if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+                fail(std::string("getrlimit: ") + std::strerror(errno));
+            const rlim_t oldLimit = lim.rlim_cur;
+            // Files may not grow past 1 KB during the write: it fails with EFBIG.
+            lim.rlim_cur = 1024;
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                fail(std::string("setrlimit: ") + std::strerror(errno));
+            std::string error;
+            const bool ok = WriteOutputFile(out, std::string(64 * 1024, 'x'), error);
+            // stderr may be a file too: the limit must not cut the report short.
+            lim.rlim_cur = oldLimit;
             ::setrlimit(RLIMIT_FSIZE, &lim);
-            std::string error;
-            bool ok = WriteOutputFile(out, std::string(64 * 1024, 'x'), error);
-            bool named = error.find("out.txt") != std::string::npos &&
-                         error.find(std::strerror(EFBIG)) != std::string::npos;
-            std::_Exit(!ok && named ? 0 : 1);
+            if (ok) fail("the write succeeded in spite of the size limit");
+            if (error.find("out.txt") == std::string::npos)
+                fail("the message does not name the file: " + error);
+            if (error.find(std::strerror(EFBIG)) == std::string::npos)
+                fail("the message does not give the system's reason: " + error);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Str(ReadFileBytes(out)), "vecchio contenuto");
